Numbers written with thousand separators cannot be converted from text. "1,234,567" fails as an integer, as a floating value and as a decimal, although the process-wide format settings name a thousand separator and number formatting can write such texts. Forced conversions turn these amounts into 0.

Text sources should convert to integer, floating and decimal destinations when the integer part is correctly grouped in threes with the configured separator. Wrongly grouped text such as "1,23" or "0,123" should remain invalid, and numbers without separators should convert as they do today.

The three numeric readers for text sources start the same way. TextToInteger, TextToFloat and TextToDecimal each call Trim on the text and hand the result to a run-time library parser. Trim takes blanks off both ends and leaves the inside alone, so a thousand separator between digits reaches the parser. In TextToFloat and TextToDecimal the parser gets FormatSettings() as well.

Passing the settings does not help with grouping. TryStrToBcd is documented as taking a sign, digits and one decimal separator from the settings, with no mention of a thousand separator. TryStrToInt64 takes a sign and digits, or hex. TryStrToFloat probably follows the same rule as the decimal parser. The settings record does have a ThousandSeparator, and its default is a comma, so the character a user types is known and simply not used when reading.

Take "1,234,567" going into a Double. Today TryStrToFloat refuses it, the status becomes cvInvalidNumber, and x is cleared so that a forced store writes 0. For a decimal destination TextToDecimal returns cvInvalidNumber when errors are not ignored. For an integer the outcome is probably cvInvalidInteger. The forced case is the worst one, because an amount of over a million turns into zero, with only the returned status to show it.

Simply deleting each separator from the text would be the shortest remedy, but it accepts too much. "1,23" would become 123, and "1,2,3" would become 123 too. The first is quite likely a decimal typed with the wrong separator, and reading it as a hundred times its value is worse than refusing it. The grouping therefore has to be checked before any character is dropped.

The rule I want is the strict one that formatted output follows: an optional sign, a first group of one to three digits, then groups of exactly three digits, each behind a separator. Whatever comes after the last group is copied unchanged. That tail may be a fraction or an exponent, and the parser judges it as it does now. A separator inside the tail, as in "1,234.567,8", stays there and makes the parser refuse the text.

I also refuse a first group that starts with 0. No formatter writes "0,123" for 123, and such a text is far more likely to be 0.123 written with a decimal comma. The price is that a zero-padded "001,234" is refused as well, which it is today anyway. "1,234" remains ambiguous in principle, but there the settings decide, and they say the comma groups thousands.

The separator is a free setting, so it may be a character that means something else in a number. If it equals the decimal separator, "1.234" must remain a fraction, so grouping is not read at all. The same goes for a sign, a digit or the exponent letter: with a separator of 'E', the text "1E234" would otherwise lose its exponent. One strchr over those characters covers them, and since strchr also matches the terminating zero, a separator of 0 is refused by the same test.

This belongs in one helper that returns the trimmed number text, not in each reader. NumberText trims, returns at once if the separator does not occur, and otherwise tries to remove the groups. If the grouping is wrong it returns the trimmed text as it was, so the parser sees exactly what it sees today and produces the same failure. The existing statuses then need no new case, and no new status value is wanted.

Trying the parser first and ungrouping only after a failure would also work. It would mean a second parse attempt in each of the three functions, and in TextToInteger a choice of where between the Int64 reading and the fractional reading to put it. Ungrouping up front keeps the existing order: an integer text is still tried as Int64 first, and only then as a number with a fraction or exponent.

That order matters for large values. "9,223,372,036,854,775,807" becomes "9223372036854775807" and is read directly as Int64, so its last digits survive. "1,234.7" becomes "1234.7", fails as a whole number and is then read with its fraction, giving 1234 with cvFractionTruncated, just as "12.7" gives 12 with that status. TextToDecimal keeps its exactness too, because the separators are dropped as characters and the digits still go straight into the TBcd.

With the new reading, "1,234,567" has the first group "1" followed by "234" and "567", so the parser receives "1234567" and the destination gets 1234567. "-12,345.67" into a decimal is parsed as "-12345.67", with two decimals. For "1,23" the run of digits after the comma is two long, the groups are rejected, and the parser gets "1,23" back and refuses it as before.

A caller notices two things. Correctly grouped numbers now succeed where they used to fail, and under IgnoreErrors they store their value instead of 0. A grouped number that is too large for its destination goes on to the range handling, where it should be reported as out of range and no longer as invalid text. Both follow directly from reading the number at all.

UTF-16 sources should need nothing of their own. The three readers take a String, so wide text has to be converted to 8-bit before it arrives here, and the separator setting is a single 8-bit character. One comparison per character is enough. The bounds are also safe: for a text that ends in a separator, DigitRun starts at the end of the text and returns 0, which rejects the group.

Tests should pin "1,234,567" into an integer, a Double and a decimal, the largest Int64 with separators, "1,234.7" into an integer, and a negative grouped amount. The refusals deserve as much attention: "1,23", "1234,567", "1,2345", "0,123", "1,234," and "1.5,000" should all stay invalid. One more case should set both separators to the same character and check that "1.234" remains a fraction, restoring the settings afterwards.

@@ -1,5 +1,7 @@
 // Value converters whose source is a text: AnsiText and AnsiTextRef (8-bit, code page 949),
 // WideText and WideTextRef (UTF-16).
+// Numbers are read with the separators of the process-wide FormatSettings(); the integer part may be
+// grouped in thousands ("1,234,567").
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +28,8 @@
 // Slightly below the largest float (about 3.4028E38), so a value clamped to it stays finite when
 // narrowed. A text between the two is therefore reported as out of range as well.
 constexpr long double kSingleLimit = 3.4E38L;
+// The digits between two thousand separators.
+constexpr std::size_t kGroupDigits = 3;
 
 // The characters of the source: inline, or in the heap buffer its slot refers to (none: empty).
 template <class C>
@@ -59,11 +63,64 @@
   return SourceText<char>(info, s == dtAnsiTextRef);
 }
 
+// How many decimal digits follow one another from position pos; 0 at the end of the text.
+std::size_t DigitRun(const String& s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Whether the thousand separator can be told from the other characters of a number. When it is the
+// decimal separator as well, "1.234" has to stay a fraction; as a sign, a digit or the exponent
+// letter it would change numbers that are written without groups.
+bool CanReadGroups(const TFormatSettings& settings) {
+  const AnsiChar separator = settings.ThousandSeparator;
+  if (separator == settings.DecimalSeparator) return false;
+  // strchr also finds the terminating zero, so a separator of 0 is refused here too.
+  return std::strchr("+-0123456789Ee", separator) == nullptr;
+}
+
+// Copies the trimmed number s into plain without the thousand separators of its integer part.
+// False when the integer part is not grouped correctly; plain then holds anything.
+bool RemoveGroups(const String& s, AnsiChar separator, String& plain) {
+  std::size_t first = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) first = 1;
+  // The first group has one to three digits. One that starts with 0 is refused: "0,123" is more
+  // likely a fraction written with the wrong separator than the number 123.
+  const std::size_t lead = DigitRun(s, first);
+  if (lead < 1 || lead > kGroupDigits || s[first] == '0') return false;
+  std::size_t pos = first + lead;
+  plain.assign(s, 0, pos);
+  while (pos < s.size() && s[pos] == separator) {
+    // Exactly three digits: "1,23" and "1,2345" are not grouped numbers.
+    if (DigitRun(s, pos + 1) != kGroupDigits) return false;
+    plain.append(s, pos + 1, kGroupDigits);
+    pos += 1 + kGroupDigits;
+  }
+  // A fraction or an exponent is left to the parser, which also refuses a separator in there.
+  plain.append(s, pos, String::npos);
+  return true;
+}
+
+// The text of a number as the parsers take it: trimmed, and without thousand separators when they
+// group the integer part correctly. With wrong groups the separators stay, so the parser refuses
+// the text.
+String NumberText(const String& text) {
+  const String s = Trim(text);
+  const TFormatSettings& settings = FormatSettings();
+  // Most numbers have no separator and need no further look.
+  if (s.find(settings.ThousandSeparator) == String::npos) return s;
+  String plain;
+  if (!CanReadGroups(settings) || !RemoveGroups(s, settings.ThousandSeparator, plain)) return s;
+  return plain;
+}
+
 // Whole numbers are read directly as Int64, so large ones lose no digits in a floating value. Only
 // a text that fails this is tried as a number with a fraction or exponent: "12.7" gives 12 with
-// cvFractionTruncated.
+// cvFractionTruncated. Thousand separators are dropped before both readings, so "1,234.7" gives
+// 1234 with the same status.
 TConvertStatus TextToInteger(TConvertInfo& info, Word d, const String& text) {
-  const String s = Trim(text);
+  const String s = NumberText(text);
   Int64 v = 0;
   TConvertStatus status = cvOk;
   long double x = 0;
@@ -94,7 +151,8 @@
 TConvertStatus TextToFloat(TConvertInfo& info, Word d, const String& text) {
   long double x = 0;
   TConvertStatus status = cvOk;
-  if (!TryStrToFloat(Trim(text), x, FormatSettings())) {
+  // The parser knows the decimal separator only; NumberText has dealt with the thousand separators.
+  if (!TryStrToFloat(NumberText(text), x, FormatSettings())) {
     status = cvInvalidNumber;
     // Cleared so that a forced store writes 0, whatever the failed read left in x.
     x = 0;
@@ -117,11 +175,11 @@
 }
 
 // The text is read straight into a TBcd, without a floating value between, so decimal digits are
-// not rounded to binary. DstScale and DstLength are then applied by the routine for the
-// destination's form.
+// not rounded to binary. Thousand separators are dropped as characters, which keeps every digit.
+// DstScale and DstLength are then applied by the routine for the destination's form.
 TConvertStatus TextToDecimal(TConvertInfo& info, Word d, const String& text) {
   TBcd bcd;
-  if (!TryStrToBcd(Trim(text), bcd, FormatSettings())) {
+  if (!TryStrToBcd(NumberText(text), bcd, FormatSettings())) {
     if (!info.IgnoreErrors) return cvInvalidNumber;
     if (d == dtBcd) {
       // The dtBcd form is a 64-bit image, and zero looks the same in it at every scale, so no
